The clamscan batch scan is tested only for a run that succeeds. Missing are a clamscan that exits with an error, a scan copy that cannot be written, a batch holding only empty or already blocked attachments, and what happens at the next start to quarantined batch files still waiting under their pending names. An attachment wrongly passed, blocked or lost there would go unnoticed. Please cover these cases, and check that batching is chosen only once the daemon has stopped. The existing checks must stay as strict as they are.

The batch scan has one test, `OneClamscanRunJudgesTheAttachmentsOfABatch`. It puts a counting wrapper in front of the real clamscan, judges a mix of infected, clean, empty and already blocked attachments, and compares the outcome row by row. That pins the good case well. It says nothing about a batch in which the engine or the file system fails, although a batch is where one failure touches several attachments at once.

The declaration of `ScanAttachmentsWithClamscan` promises more than that test checks. A scan that could not complete adds a finding and blocks nothing, a scan copy that cannot be written blocks its attachment, and empty or already blocked attachments are left as they are. These three promises pull in different directions, so they are easy to mix up in the implementation. I want one test for each of them.

The single scan already has a test for the unwritable copy. It removes the `ScanTemp` folder and writes a plain file under the same name, which also stops root. The batch needs the same obstacle, so I move it into a fixture helper, `ObstructScanTemp`. The helper still uses a fatal assertion for the removal. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

For the failing engine I considered pointing `clamscan` at a path that does not exist. That covers a missing engine, but not an engine that starts and then breaks, which is the case that matters for a batch. The existing wrapper is nearly what I need: a script that records a run and then does something. I therefore turn it into `UseCountedClamscan`, which takes the last command of the script as its argument. The successful test passes the `exec` of the real program, and the failure test passes `exit 2`, the code with which clamscan reports an error.

One detail of the wrapper must survive the move. The old clamscan path has to be read before the new one is assigned, otherwise the script would call itself. With the helper, the caller builds the `exec` line from `services.engines.clamscan` as the argument, so the path is fixed before the function body runs. The comment at the call says so.

Take the EICAR text in a batch whose clamscan is the `exit 2` script. The wrapper used today always ends in the real clamscan, so this input only ever meets a working engine and ends with `securityBlocked` at 1 and the detection sentence. In the new test the same bytes must come back with `securityBlocked` at 0, `data` unchanged, an empty `quarantinePath` and exactly one finding that starts with "ClamAV could not complete its scan:". The harmless attachment beside it must get the same treatment, because a run without an answer cannot tell the two apart.

I compare only the start of that sentence. The rest names the cause, and for a failed run its wording is not fixed by anything I know. The start is the one the missing-engine test expects for a single scan, so I keep it as the constant `kClamAvIncomplete` and build that test's full sentence from it. Its expected text stays "ClamAV could not complete its scan: ClamAV is not installed." The batch probably uses the same opening, since its declaration speaks of the same finding.

For the unwritable copy, the interesting sample is a harmless one. "harmless words" in `notes.txt` passes in the successful batch, with an empty findings list and 0 in the `blocked` column. With a plain file in place of `ScanTemp` it must end with `securityBlocked` at 1, because no scan ran. I do not fix the text of the reason or what becomes of the bytes, since the declaration only says that the attachment is blocked. The quarantine folder must stay empty, as it does for a single scan.

The same batch also carries an empty attachment and one that was blocked beforehand, and both must compare equal to what went in. A separate test gives a batch consisting only of such attachments to the failing stand-in. There the blocked one holds the EICAR bytes, so treating it as something to scan would change it in some way. I check equality and not the absence of a run, because only the former is promised.

The fourth gap lies after the verdict. A quarantined file waits under its pending name until the cache row that names it is committed, and at start-up `FinishPendingQuarantineFiles` gives referenced files their final names and removes the other pending ones. Three equal infected attachments in one batch show this well. The first is completed normally, the second has a row but was never completed, and the third has no row. Afterwards two files must remain, each with its original bytes, and the third must be gone under both names.

Using the same name and bytes three times has a second benefit: the three `quarantinePath` values must differ, so the test also shows that a batch never lets one quarantined file take the place of another. The names handed to the start-up step come from `ToStoredQuarantinePath`, because that is what a row stores, and `FromStoredQuarantinePath` has to lead back to the full path.

The daemon test gets one sharper check. It makes two passes, the first with the daemon listening and clamscan pointed nowhere, the second with the daemon stopped and clamscan restored. `ClamAvScansWithClamscan` must be false in pass 0 and true in pass 1. The batch test already relies on a true answer before it counts runs, and this fixes the other side of the decision.

Several small pieces become shared so that the new tests do not repeat them. `Findings` gains an overload for an attachment, which replaces the temporary `AttachmentScanResult` that only carried `securityDetails` to the splitter. Both overloads go through one `SplitFindings`, so "- A\n- B" still gives "A" and "B", and a line without its bullet still gets the "BAD: " prefix. `AlreadyBlocked` builds the attachment blocked beforehand, and `kEicarFound` replaces the lists that spell out the EICAR detection.

`JudgeBatch` collects the pointers and starts the batch. It takes the finished vector, so the pointers cannot be left dangling by a later `push_back`. In the successful test, the check that no run has happened yet stays directly before the call, and its comparisons for findings, blocking and data stay as strict as they are. What has to be confirmed by running the suite is the failed-run wording and that the scan copies are removed after a failure too; I expect both, because they match how the single scan behaves.

@@ -6,7 +6,8 @@
  * which is split into a list and compared with the sentences held as constants. A quarantined file
  * first waits under a pending name and reaches its final path only through a separate completing
  * call. The later tests cover parallel scans, the choice between daemon and clamscan, and a single
- * clamscan run over a whole batch.
+ * clamscan run over a whole batch, including a batch whose engine or scan copies fail and the
+ * start-up that finishes or removes the files a batch left pending.
  */
 #include "mail/backend/MailServices.h"
 #include "mail/security/AntimalwareProvider.h"
@@ -54,6 +55,10 @@
 const QString kUnreadable =
     QStringLiteral("The archive is damaged or its directory cannot be read, so its contents cannot be inspected.");
 const QString kQuarantined = QStringLiteral("The attachment was moved to Tavmora quarantine.");
+// Only the start of a sentence: the cause follows it.
+const QString kClamAvIncomplete = QStringLiteral("ClamAV could not complete its scan:");
+// What the EICAR text earns when ClamAV reads it and the quarantine takes it.
+const QStringList kEicarFound{QStringLiteral("ClamAV detected Tavmora.Test.Eicar.UNOFFICIAL."), kQuarantined};
 
 // The entry name is appended as given. The ZIP checks report names in lower case, so callers have
 // to pass the lower-case form.
@@ -64,15 +69,26 @@
 
 // Turns the bulleted text into plain sentences: "- A\n- B\n" becomes {"A", "B"}. The order is
 // kept, so a comparison also fixes the order in which the checks report.
-QStringList Findings(const AttachmentScanResult& result)
+QStringList SplitFindings(const CString& text)
 {
     QStringList lines;
     // Skipping empty parts makes an empty text an empty list instead of a list with one empty
     // line. A line without its "- " gets the prefix "BAD: ", so it cannot equal an expected
     // sentence and the test fails visibly.
-    for (const QString& line : result.findings.q().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : text.q().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << (line.startsWith(QStringLiteral("- ")) ? line.mid(2) : QStringLiteral("BAD: ") + line);
     return lines;
+}
+
+QStringList Findings(const AttachmentScanResult& result)
+{
+    return SplitFindings(result.findings);
+}
+
+// A batch writes its sentences into the attachment itself.
+QStringList Findings(const ImapMailAttachment& judged)
+{
+    return SplitFindings(judged.securityDetails);
 }
 
 // Sets just the three fields the checks are given here; the rest keep their defaults, such as not
@@ -84,6 +100,15 @@
     attachment.contentType = CString(type);
     attachment.data = data;
     return attachment;
+}
+
+// An attachment as the static checks leave it: blocked with its finding and emptied.
+ImapMailAttachment AlreadyBlocked()
+{
+    ImapMailAttachment blocked = Attachment("setup.exe", "", "");
+    blocked.securityBlocked = 1;
+    blocked.securityDetails = CString(L"- ") + CString(kExecutable);
+    return blocked;
 }
 
 // The lengths are written out because some of these samples hold zero bytes. Built from a bare
@@ -311,6 +336,37 @@
     static QString ScanTemp() { return GetSecurityFolder(CString(L"ScanTemp")).q(); }
     static QString Quarantine() { return GetSecurityFolder(CString(L"Quarantine")).q(); }
 
+    // Puts a file where the scan folder belongs: no scan copy can be made (also
+    // for root, whom permissions would not stop).
+    static void ObstructScanTemp()
+    {
+        const QString scanTemp = ScanTemp();
+        // The folder has to go first, since a plain file cannot take a name that a folder still
+        // holds.
+        ASSERT_TRUE(QDir(scanTemp).removeRecursively());
+        WriteFileBytes(scanTemp, "in the way");
+    }
+
+    // Replaces clamscan by a script that notes each run and then executes the command. Returns the
+    // path of the notes: one line "run" per run, and no file before the first.
+    QString UseCountedClamscan(const QString& command)
+    {
+        const QString runs = TestFolders::Root() + QStringLiteral("/clamscan-runs");
+        services.engines.clamscan = CString(WriteStandInScript(
+            QStringLiteral("counted-clamscan"), QStringLiteral("echo run >> '%1'\n").arg(runs) + command));
+        return runs;
+    }
+
+    // Runs the ClamAV part over the whole batch. The batch has to be complete, because the
+    // pointers taken here would dangle if a later push_back moved the elements.
+    void JudgeBatch(std::vector<ImapMailAttachment>& batch) const
+    {
+        std::vector<ImapMailAttachment*> pointers;
+        for (ImapMailAttachment& attachment : batch)
+            pointers.push_back(&attachment);
+        ScanAttachmentsWithClamscan(pointers, services.engines);
+    }
+
     // The scans run on the test's own engines: the real clamscan and yara,
     // no updater and no daemon unless a test names one.
     MailServices services;
@@ -335,7 +391,7 @@
         {"clean", Attachment("notes.txt", "text/plain", "harmless"), {}, 0},
         {"clamav hit",
          Attachment("notes.txt", "text/plain", EicarText()),
-         {QStringLiteral("ClamAV detected Tavmora.Test.Eicar.UNOFFICIAL."), kQuarantined},
+         kEicarFound,
          1},
         {"yara hit",
          Attachment("notes.txt", "text/plain", "a " + YaraMarker()),
@@ -398,12 +454,7 @@
 
 TEST_F(AttachmentScanTest, AScanCopyThatCannotBeWrittenNeverPassesTheAttachment)
 {
-    // A file where the scan folder belongs: the copy cannot be made (also
-    // for root, whom permissions would not stop).
-    const QString scanTemp = ScanTemp();
-    // The folder has to go first, since a plain file cannot take a name that a folder still holds.
-    ASSERT_TRUE(QDir(scanTemp).removeRecursively());
-    WriteFileBytes(scanTemp, "in the way");
+    ASSERT_NO_FATAL_FAILURE(ObstructScanTemp());
 
     AttachmentScanResult result;
     CString error;
@@ -429,7 +480,7 @@
     // A finding without danger: the missing ClamAV is mentioned to the user but blocks nothing.
     // The missing yara adds no line and shows only in yaraScanned.
     EXPECT_EQ(Findings(result),
-              QStringList{QStringLiteral("ClamAV could not complete its scan: ClamAV is not installed.")});
+              QStringList{kClamAvIncomplete + QStringLiteral(" ClamAV is not installed.")});
     EXPECT_EQ(result.dangerous, 0);
     EXPECT_EQ(result.scanned, 1);
     EXPECT_EQ(result.yaraScanned, 0);
@@ -584,13 +635,14 @@
     const CString clamscan = services.engines.clamscan;
     services.engines.clamscan = CString(TestFolders::Root() + QStringLiteral("/none"));
 
-    const QStringList detected{QStringLiteral("ClamAV detected Tavmora.Test.Eicar.UNOFFICIAL."), kQuarantined};
     for (int pass = 0; pass < 2; ++pass) {
+        // Batching is for clamscan alone: not while the daemon listens, but once it has stopped.
+        EXPECT_EQ(ClamAvScansWithClamscan(services.engines), pass == 1) << pass;
         AttachmentScanResult result;
         CString error;
         ASSERT_TRUE(services.ScanAttachment(Attachment("notes.txt", "text/plain", EicarText()), result, error, true))
             << error.ToStdString();
-        EXPECT_EQ(Findings(result), detected) << pass;
+        EXPECT_EQ(Findings(result), kEicarFound) << pass;
         EXPECT_EQ(result.malware, 1) << pass;
         // Reuses the result of the infected scan, so the empty findings also show that a scan
         // starts by clearing what it was given.
@@ -608,18 +660,15 @@
 {
     // clamscan through a wrapper that counts its runs: the batch must load
     // the signatures once, not once per attachment.
-    const QString runs = TestFolders::Root() + QStringLiteral("/clamscan-runs");
-    // The old clamscan path is read into the script before the new one is assigned, otherwise the
-    // wrapper would call itself. exec hands over all arguments and leaves clamscan's own exit code
-    // as the result.
-    services.engines.clamscan = CString(WriteStandInScript(
-        QStringLiteral("counted-clamscan"),
-        QStringLiteral("echo run >> '%1'\nexec '%2' \"$@\"").arg(runs, services.engines.clamscan.q())));
+    // The argument is built from the old clamscan path before the call assigns the new one,
+    // otherwise the wrapper would call itself. exec hands over all arguments and leaves clamscan's
+    // own exit code as the result.
+    const QString runs =
+        UseCountedClamscan(QStringLiteral("exec '%1' \"$@\"").arg(services.engines.clamscan.q()));
     // Batching applies only when clamscan, and not a daemon, does the scanning. Were this false,
     // the run count below would mean nothing.
     ASSERT_TRUE(ClamAvScansWithClamscan(services.engines));
 
-    const QStringList eicarFound{QStringLiteral("ClamAV detected Tavmora.Test.Eicar.UNOFFICIAL."), kQuarantined};
     const QStringList markerFound{QStringLiteral("ClamAV detected Tavmora.Test.Marker.UNOFFICIAL."), kQuarantined};
     const struct
     {
@@ -628,7 +677,7 @@
         QStringList findings;
         int blocked;
     } rows[] = {
-        {"first infected", Attachment("invoice.txt", "text/plain", EicarText()), eicarFound, 1},
+        {"first infected", Attachment("invoice.txt", "text/plain", EicarText()), kEicarFound, 1},
         {"clean", Attachment("notes.txt", "text/plain", "harmless words"), {}, 0},
         {"second infected", Attachment("report.txt", "text/plain", "x " + ClamAvMarker() + " y"), markerFound, 1},
         {"empty", Attachment("empty.txt", "text/plain", ""), {}, 0},
@@ -647,28 +696,17 @@
         batch.push_back(row.attachment);
     }
     // One the static checks blocked already is left as it is.
-    ImapMailAttachment blocked = Attachment("setup.exe", "", "");
-    blocked.securityBlocked = 1;
-    blocked.securityDetails = CString(L"- ") + CString(kExecutable);
+    const ImapMailAttachment blocked = AlreadyBlocked();
     batch.push_back(blocked);
-    // Pointers are taken only once the batch is complete, because push_back may move the elements
-    // and leave earlier pointers dangling.
-    std::vector<ImapMailAttachment*> pointers;
-    for (ImapMailAttachment& attachment : batch)
-        pointers.push_back(&attachment);
     // No run may have happened yet; without this check a clamscan start during the single scans
     // would be blamed on the batch.
     ASSERT_FALSE(QFileInfo::exists(runs));
-    ScanAttachmentsWithClamscan(pointers, services.engines);
+    JudgeBatch(batch);
 
     EXPECT_EQ(ReadFileBytes(runs), QByteArray("run\n")) << "one clamscan run for the whole batch";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const ImapMailAttachment& judged = batch[i];
-        // The batch writes its sentences into the attachment itself, so they are wrapped in a
-        // result for Findings to split.
-        AttachmentScanResult asRead;
-        asRead.findings = judged.securityDetails;
-        EXPECT_EQ(Findings(asRead), rows[i].findings) << rows[i].label;
+        EXPECT_EQ(Findings(judged), rows[i].findings) << rows[i].label;
         EXPECT_EQ(judged.securityBlocked, rows[i].blocked) << rows[i].label;
         if (rows[i].blocked) {
             // Once an infected attachment is in quarantine its bytes are dropped from the message
@@ -690,3 +728,89 @@
     // none.
     EXPECT_EQ(FilesIn(Quarantine()).size(), 2);
 }
+
+// The engine starts but gives no verdict. Each attachment says so, and none is blocked for it.
+TEST_F(AttachmentScanTest, ABatchWhoseClamscanFailsIsReportedButNotBlocked)
+{
+    // clamscan itself ends with 2 when an error kept it from scanning.
+    const QString runs = UseCountedClamscan(QStringLiteral("exit 2"));
+    ASSERT_TRUE(ClamAvScansWithClamscan(services.engines));
+
+    const std::vector<ImapMailAttachment> received{Attachment("invoice.txt", "text/plain", EicarText()),
+                                                   Attachment("notes.txt", "text/plain", "harmless words")};
+    std::vector<ImapMailAttachment> batch = received;
+    JudgeBatch(batch);
+
+    EXPECT_TRUE(QFileInfo::exists(runs)) << "the failure is that of a clamscan that ran";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QStringList findings = Findings(batch[i]);
+        ASSERT_EQ(findings.size(), 1) << i;
+        EXPECT_TRUE(findings.front().startsWith(kClamAvIncomplete)) << findings.front().toStdString();
+        EXPECT_EQ(batch[i].securityBlocked, 0) << i;
+        EXPECT_EQ(batch[i].data, received[i].data) << i;
+        EXPECT_TRUE(batch[i].quarantinePath.IsEmpty()) << i;
+    }
+    EXPECT_TRUE(FilesIn(ScanTemp()).isEmpty());
+    EXPECT_TRUE(FilesIn(Quarantine()).isEmpty());
+}
+
+// Unlike a failed engine, a missing scan copy means that the scan did not run, so even a harmless
+// attachment is held back.
+TEST_F(AttachmentScanTest, ABatchScanCopyThatCannotBeWrittenBlocksItsAttachment)
+{
+    ASSERT_NO_FATAL_FAILURE(ObstructScanTemp());
+    const std::vector<ImapMailAttachment> received{Attachment("notes.txt", "text/plain", "harmless words"),
+                                                   Attachment("empty.txt", "text/plain", ""), AlreadyBlocked()};
+    std::vector<ImapMailAttachment> batch = received;
+    JudgeBatch(batch);
+
+    EXPECT_EQ(batch[0].securityBlocked, 1);
+    // These two need no scan copy, so the obstacle does not concern them.
+    EXPECT_EQ(batch[1], received[1]);
+    EXPECT_EQ(batch[2], received[2]);
+    EXPECT_TRUE(FilesIn(Quarantine()).isEmpty());
+}
+
+TEST_F(AttachmentScanTest, ABatchWithNothingToScanIsLeftAsItIs)
+{
+    // With this engine an attachment that was scanned after all would gain a finding.
+    UseCountedClamscan(QStringLiteral("exit 2"));
+    ImapMailAttachment blocked = AlreadyBlocked();
+    // Bytes worth scanning: only the earlier block keeps the batch away from them.
+    blocked.data = EicarText();
+    const std::vector<ImapMailAttachment> received{blocked, Attachment("empty.txt", "text/plain", "")};
+    std::vector<ImapMailAttachment> batch = received;
+    JudgeBatch(batch);
+    EXPECT_EQ(batch[0], received[0]);
+    EXPECT_EQ(batch[1], received[1]);
+}
+
+// Three equal attachments that differ only in how far their cache rows got before the program
+// ended.
+TEST_F(AttachmentScanTest, AtStartUpTheFilesOfABatchFollowTheirRows)
+{
+    std::vector<ImapMailAttachment> batch(3, Attachment("notes.txt", "text/plain", EicarText()));
+    JudgeBatch(batch);
+    QSet<QString> paths;
+    for (const ImapMailAttachment& judged : batch) {
+        EXPECT_EQ(Findings(judged), kEicarFound);
+        paths.insert(judged.quarantinePath.q());
+    }
+    ASSERT_EQ(paths.size(), 3) << "equal attachments get files of their own";
+    ASSERT_EQ(FilesIn(Quarantine()).size(), 3);
+
+    // The first was completed, the second has a row but kept its pending name, the third has no
+    // row.
+    CompleteQuarantineFile(batch[0].quarantinePath);
+    const CString first = ToStoredQuarantinePath(batch[0].quarantinePath);
+    const CString second = ToStoredQuarantinePath(batch[1].quarantinePath);
+    EXPECT_EQ(second, CString(QFileInfo(batch[1].quarantinePath.q()).fileName()));
+    FinishPendingQuarantineFiles({first.q(), second.q()});
+
+    EXPECT_EQ(FromStoredQuarantinePath(second), batch[1].quarantinePath);
+    EXPECT_EQ(ReadFileBytes(batch[0].quarantinePath.q()), EicarText());
+    EXPECT_EQ(ReadFileBytes(batch[1].quarantinePath.q()), EicarText());
+    EXPECT_FALSE(QFileInfo::exists(batch[2].quarantinePath.q()));
+    EXPECT_FALSE(QFileInfo::exists(GetPendingQuarantinePath(batch[2].quarantinePath).q()));
+    EXPECT_EQ(FilesIn(Quarantine()).size(), 2) << "no pending name is left";
+}
